The code that damages a drive file repeats itself and is hard to check. Each of the three damage functions turns sectors into byte positions itself, and the two that zero a structure spell out the same zero fill. In damage_entry, a defect's target and value are pieced together from a running offset and a default buffer that some cases silently rely on. Simplify this so that the field and the value of each defect can be read together and the shared steps exist once. The bytes written, return values and error texts must stay the same.

The three damage functions do the same job with different targets: find a sector, turn it into a byte position and overwrite some bytes there. write_bytes only knows byte positions, so the multiplication by kSectorBytes is repeated in damage_entry, clear_block_index and clear_segment_header. A forgotten multiplication would still compile, and pwrite would put the bytes in the wrong part of the file without complaint.

The harder part to read is damage_entry. It starts with at pointing to the entry and v holding four zero bytes, and then each case of the switch adjusts one or both. bad_magic and zero_size only move at and depend on the default content of v. time_too_old and size_too_big overwrite that content through store_le32, while channel_16 and unknown_type replace the vector with a single byte. A comment of two lines has to explain this protocol, which suggests that the code does not say it clearly enough.

What I want from the switch is that each defect states its field and its value together. I keep the switch on EntryDefect, because it has no default label and the compiler can therefore still warn when an enumerator has no case. Inside the function, a small lambda called overwrite takes the offset of the field within the entry and the bytes to store. The cases then return its result directly, and there is no mutable position or buffer left to follow.

A table of offsets and values indexed by the enumerator would be shorter still, but it would tie the meaning of each row to the declaration order of EntryDefect, and the values have two different widths. A separate function returning an offset and a byte vector would also work, but it needs a new struct for a result with a single consumer. The lambda already has the drive, the entry and the error pointer at hand, so it is the smaller step.

The 32-bit values need their own helper, le32_bytes, which returns the four little-endian bytes of a number. It goes through store_le32, so the byte order still comes from the same function as before. The one-byte values are written as braced lists. For a std::vector<uint8_t>, a braced 16 selects the initializer-list constructor and yields one element with the value 16, not sixteen zero elements, and this matches what v.assign(1, 16) produces today.

For the positions, write_bytes takes a sector and a byte offset from the start of that sector, and computes at itself. That is the one place where sectors become bytes. damage_entry passes the sector of the block index and an offset made of kIndexOffEntries, the entry's index times kEntryBytes and the field offset. The multiplication by kSectorBytes still happens in 64 bits, because the sector parameter is a uint64_t, so a position beyond 4 GiB does not wrap. The open flags and the short-write check do not need to change.

The two clearing functions then differ only in where the structure starts and how many sectors it takes. clear_sectors covers both: it builds a zero vector of count times kSectorBytes and writes it at offset 0 of the given sector. The callers pass kIndexSectors and kSegHeaderSectors, and the layout header defines kIndexBytes and kSegHeaderBytes as exactly these counts times kSectorBytes. The lengths therefore remain 20,480 and 5,120 bytes.

As an example, take size_too_big on entry 3 of a block whose index starts at sector 2008. Today at begins as 2008 * 512 + 20 + 3 * 30, which is 1,028,206, and the case adds 12 for kEntryOffSize, giving 1,028,218. The buffer becomes 00 20 03 00, which is 204,800 in little-endian order. With the new code, overwrite receives 12 and those same four bytes, the offset passed on is 20 + 90 + 12 = 122, and write_bytes computes 2008 * 512 + 122, again 1,028,218. For channel_16 on the same entry, both forms write the single byte 16 at 1,028,226.

One edge case deserves care. If defect holds a value outside the enumerators, today's switch matches nothing, and four zero bytes go to the start of the entry. That is the same write as bad_magic, because kEntryOffMagic is 0. I keep this by letting bad_magic break out of the switch and placing its write after it. This also gives the function a return on every path without a default label, which would silence the warning about missing cases.

Nothing changes for callers. The signatures of the three public damage functions stay as they are, and so do the range checks that return -1 before anything is written. The dvrgen tests call all three functions and expect 0 from each, and they should pass untouched. The helpers live in the unnamed namespace, so no other file can come to depend on them or on the changed parameters of write_bytes.

If a test were to pin this down more tightly, it should compare the drive before and after each call and check that only the intended bytes differ. The useful cases are a four-byte defect, a one-byte defect with its neighbouring byte intact, and an entry index above 0, since an error in the entry offset would not show at index 0. For the clearing functions, the bytes just before and just after the zeroed range are the ones to check.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// Writes `bytes` at byte `offset` from the start of `sector`.
 // Opens without O_CREAT or O_TRUNC, so the drive must already exist and its size and other bytes
 // stay as they are. A short write counts as failure.
-int write_bytes(const std::string& drive, uint64_t at, const std::vector<uint8_t>& bytes, std::string* error)
+int write_bytes(const std::string& drive, uint64_t sector, uint64_t offset, const std::vector<uint8_t>& bytes,
+                std::string* error)
 {
+    const uint64_t at = sector * kSectorBytes + offset;
     const int fd = ::open(drive.c_str(), O_WRONLY);
     const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
                                    static_cast<ssize_t>(bytes.size());
@@ -30,6 +33,20 @@
     if (!ok)
         *error = "cannot write " + drive;
     return ok ? 0 : -1;
+}
+
+// Zeroes `count` whole sectors, the first of them `sector`.
+int clear_sectors(const std::string& drive, uint64_t sector, uint32_t count, std::string* error)
+{
+    return write_bytes(drive, sector, 0, std::vector<uint8_t>(size_t{count} * kSectorBytes, 0), error);
+}
+
+// The four bytes of a 32-bit field as they stand on the drive.
+std::vector<uint8_t> le32_bytes(uint32_t value)
+{
+    std::vector<uint8_t> bytes(4);
+    store_le32(bytes.data(), value);
+    return bytes;
 }
 
 }  // namespace
@@ -49,38 +66,28 @@
         return -1;
     }
     const MediaInfo& e = m.media[media];
-    // Byte offset of the entry: start of its block index, then the entry table, then index *
-    // kEntryBytes.
-    uint64_t at = index_sector(m.geometry, e.segment, e.block) * kSectorBytes + kIndexOffEntries +
-                  uint64_t{e.index} * kEntryBytes;
-    // Four zero bytes by default: bad_magic and zero_size overwrite their 4-byte field with zeros,
-    // and the cases below replace the value or shorten it to one byte.
-    std::vector<uint8_t> v(4, 0);
+    const uint64_t sector = index_sector(m.geometry, e.segment, e.block);
+    // Offset of the entry in its block index: the entry table, then index * kEntryBytes.
+    const uint64_t entry = kIndexOffEntries + uint64_t{e.index} * kEntryBytes;
+    // `field` is the byte offset of the field in the entry.
+    const auto overwrite = [&](size_t field, const std::vector<uint8_t>& bytes) {
+        return write_bytes(drive, sector, entry + field, bytes, error);
+    };
     switch (defect) {
     case EntryDefect::bad_magic:
-        at += kEntryOffMagic;
-        break;
+        break;  // written below
     case EntryDefect::time_too_old:
-        at += kEntryOffTime;
-        store_le32(v.data(), kMinValidTime - 1);
-        break;
+        return overwrite(kEntryOffTime, le32_bytes(kMinValidTime - 1));
     case EntryDefect::channel_16:
-        at += kEntryOffChannel;
-        v.assign(1, 16);
-        break;
+        return overwrite(kEntryOffChannel, {16});
     case EntryDefect::zero_size:
-        at += kEntryOffSize;
-        break;
+        return overwrite(kEntryOffSize, le32_bytes(0));
     case EntryDefect::size_too_big:
-        at += kEntryOffSize;
-        store_le32(v.data(), kMaxPayload);
-        break;
+        return overwrite(kEntryOffSize, le32_bytes(kMaxPayload));
     case EntryDefect::unknown_type:
-        at += kEntryOffType;
-        v.assign(1, 0x85);
-        break;
+        return overwrite(kEntryOffType, {0x85});
     }
-    return write_bytes(drive, at, v, error);
+    return overwrite(kEntryOffMagic, le32_bytes(0));
 }
 
 int clear_block_index(const std::string& drive, const Manifest& m, size_t block, std::string* error)
@@ -90,15 +97,14 @@
         return -1;
     }
     const BlockInfo& b = m.blocks[block];
-    return write_bytes(drive, index_sector(m.geometry, b.segment, b.block) * kSectorBytes,
-                       std::vector<uint8_t>(kIndexBytes, 0), error);
+    return clear_sectors(drive, index_sector(m.geometry, b.segment, b.block), kIndexSectors, error);
 }
 
 int clear_segment_header(const std::string& drive, const Manifest& m, uint16_t segment, std::string* error)
 {
     // The same place write_headers uses: kSegTailSectors before the start of the next segment.
-    const uint64_t at = (uint64_t{segment} + 1) * m.geometry.seg_size - kSegTailSectors;
-    return write_bytes(drive, at * kSectorBytes, std::vector<uint8_t>(kSegHeaderBytes, 0), error);
+    const uint64_t sector = (uint64_t{segment} + 1) * m.geometry.seg_size - kSegTailSectors;
+    return clear_sectors(drive, sector, kSegHeaderSectors, error);
 }
 
 }  // namespace dvrgen::mzr
